The keep-awake tests start one update per engine, and that start always succeeds. They therefore miss two things a user does: updating again without restarting the program, and pressing the button with no controller connected.

Please cover both. A second update on the same engine, after a completed one and after one that lost its port, should get its own inhibitor and release it. A start refused because no controller is there, either never connected or unplugged again, should ask logind for nothing, and the update that follows should still ask exactly once. Existing checks must stay.

The main test builds a fresh MockLogind and a fresh UpdateRig for each entry in its case table. It checks that logind has been asked nothing, starts one update, waits for the inhibitor, lets the case end the run, and then expects the inhibitor to be gone and the list of Inhibit calls to hold exactly one entry. The rig is then discarded with the engine in it. The message on that last check says that logind is asked once per run, but with a single run per engine it cannot tell once per run from once per engine.

That difference matters because the inhibitor belongs to the engine, which outlives a run. ApplicationEngine keeps one KeepAwake object for its whole life and describes it as held from the start of a run to its end. If that object remembered that it had already asked, or kept a stale descriptor, the first update would behave perfectly and the second would leave the computer free to sleep while the firmware is being sent. The present checks would all pass in that situation.

The other gap is the start that does not become a run. startUpdate returns false when no controller is known, and the test only ever asserts that it returns true. An engine that asked logind first and looked for the controller afterwards would hold the computer awake with nothing to show for it, and no check would notice.

For the second run I prefer repeating the existing body to writing a separate, shorter test. Everything the body checks is as relevant the second time: the lock appears while the run is under way, it is still held once 20 slices have gone, and it disappears while the engine is still alive. A loop of two runs inside each case applies the same checks to both, and it covers a run that follows a success as well as one that follows a failure.

The number of expected calls then depends on the run. I want a small helper, oursForRuns, which returns as many copies of our inhibitor as runs have begun. Before run 1 it gives an empty list, which is what the present comparison with none demands, and after run 1 it gives one entry, which is what the present comparison with a single ours demands. Before run 2 the list must still hold one entry, so the idle time between the runs is checked too, and after run 2 it must hold two.

To make that concrete, take an engine that asks logind only the first time. Under the present lines the normal update sees an empty list, then one entry, and the test passes. Under the new lines the first run gives the same values, but in the second run waitForInhibitors waits up to 5000 ms for a lock that never comes and fails. The closing comparison then finds one call where two are expected. A correct engine gives lists of zero, one, one and two calls at the four comparisons.

Each case needs its own way back to a state in which an update can start, so the table gains one more function, getReadyAgain. After a completed normal update the controller restarts with its new version, and the emulated one reports 1.05 by default. The rig already has waitForReturnedVersion, which waits for the engine's verdict on the return and then for that version. Starting any earlier would risk meeting a controller whose ports are still away.

The emergency case has left the controller unplugged. Its function first waits until the listener reports the hardware as gone, because the last reported presence may still be true just after the error arrives. Without that wait, the later wait for presence could be satisfied by the old value. Then it powers the controller on in recovery mode, sets emergency mode again and waits for detection, in the same order as the first preparation. I set the mode again because it is described as applying to the next update, and I do not want the test to rely on whether it survives a failed run.

There is one trap in repeating the emergency case. Its end function waits for "error 0" among the listener's recorded events, and the first run has already put that line there. On a second pass the wait would succeed at once and prove nothing. Clearing rig.listener.events before the second run makes the second error a fresh observation. The presence history lives in a list of its own, so the clearing does not affect isHardwareDetected.

The functions in the table use ASSERT_TRUE, which leaves only the lambda and not the test body. If getting ready fails, continuing would produce a string of follow-on failures that hide the first one. I therefore check HasFatalFailure after getReadyAgain and break out of the loop over the runs. Using break rather than return still lets the next case do its first run. A SCOPED_TRACE with the run's number tells the reader which of the two runs a failure belongs to.

The refused start gets a test of its own, since it has no transfer to share with the other cases. It covers two situations: a controller that has never been plugged in, and one that was detected and then unplugged. In the second one I wait until the engine's getDevicePortName is empty, because a start just after the cable is pulled could still see the old port. In both, startUpdate must return false, getStartRefusal must be noController, and both the call list and the held list must be empty.

A check that something has not happened is weak if it is made immediately, since a request to logind may well be sent asynchronously. I do not want to add an arbitrary sleep for that. Instead the same engine goes on to a real run once the controller is plugged in, and after its inhibitor has appeared the call list must hold exactly one entry. A late request from the refused start would make it two. The real run also shows that this engine does reach this mock, so the empty lists before it mean something.

When the controller comes back after being unplugged, the last version in the listener's list may still be 1.03 from before. Waiting for the version alone might therefore return too early, so the test first waits for a port name and then for the version. It lets the run complete instead of pulling the cable, because a run that loses its port before the first slice may wait for as long as portWaitMs, which is 60000 ms.

There are other refusals, such as several controllers or an unusable lock. I leave them out, as they would need more set-up and probably take the same early exit. The cost of the change is time: each case of the main test now makes two transfers, on a clock scaled to 0.02, and the new test adds two complete ones. The opening comment of the file should also say that a refused start counts as no run, since it describes how runs are judged.

@@ -2,6 +2,7 @@
 // Debian's python3-dbusmock plays logind on a system bus of the test's own, and the updater runs
 // against the emulated controller on a shortened clock. Each run is judged by what logind was
 // asked, which inhibitors it held during the run and after it, and what reached the controller.
+// A start that is refused is no run: logind is asked for nothing.
 
 #include "support/Display.h"
 #include "support/MessageLoop.h"
@@ -27,6 +28,12 @@
     const MockLogind::Inhibitor ours { "sleep:idle", "Halvorn Firmware Updater", "Updating the controller's firmware", "block" };
     const std::vector<MockLogind::Inhibitor> none;
 
+    /** What logind has been asked when this many runs have begun: ours, once for each. */
+    std::optional<std::vector<MockLogind::Inhibitor>> oursForRuns (size_t numRuns)
+    {
+        return std::vector<MockLogind::Inhibitor> (numRuns, ours);
+    }
+
     double now() { return juce::Time::getMillisecondCounterHiRes(); }
 
     /** Waits for what the mock holds to be the given list, running the message loop meanwhile
@@ -116,6 +123,7 @@
         bool emergency;
         std::function<void (UpdateRig&, const ShortenedClock&)> end; // ends the run under way
         std::function<void (UpdateRig&)> judge;
+        std::function<void (UpdateRig&)> getReadyAgain; // after that end, for another run
     };
 
     const Case cases[] {
@@ -129,6 +137,10 @@
               const auto verdict = rig.controller.getLastVerdict();
               ASSERT_TRUE (verdict.has_value()) << rig.describe();
               EXPECT_TRUE (verdict->isAccepted()) << verdict->reason;
+          },
+          [] (UpdateRig& rig)
+          {
+              ASSERT_TRUE (rig.waitForReturnedVersion (1.05)) << rig.describe();
           } },
 
         { "an emergency update whose port is lost (Device Offline)", true,
@@ -141,6 +153,14 @@
           {
               EXPECT_EQ (rig.engine->getUpdateStatus(), ApplicationEngine::idle);
               EXPECT_FALSE (rig.controller.getLastVerdict().has_value()) << "the loader never got a whole image";
+          },
+          [] (UpdateRig& rig)
+          {
+              // Seen to be gone first: the presence reported last may be from before the loss.
+              ASSERT_TRUE (MessageLoop::runUntil ([&] { return ! rig.listener.isHardwareDetected(); })) << rig.describe();
+              rig.controller.powerOnInRecoveryMode();
+              rig.engine->setEmergencyMode (true);
+              ASSERT_TRUE (MessageLoop::runUntil ([&] { return rig.listener.isHardwareDetected(); })) << rig.describe();
           } },
     };
 
@@ -166,24 +186,40 @@
             ASSERT_TRUE (rig.waitForVersion (1.03));
         }
 
-        EXPECT_EQ (logind.inhibitCalls(), std::optional (none)) << "nothing is asked while the updater is idle";
-
-        const auto start = now();
-        ASSERT_TRUE (rig.engine->startUpdate());
-        EXPECT_TRUE (waitForInhibitors (logind, { ours }, 5000)) << describe (logind.listInhibitors());
-        EXPECT_NE (rig.engine->getUpdateStatus(), ApplicationEngine::idle) << "the inhibitor came only after the run";
-        EXPECT_NE (rig.engine->getUpdateStatus(), ApplicationEngine::updateComplete) << "the inhibitor came only after the run";
-
-        // Some of the image on its way first: the lock is held while slices go, too.
-        ASSERT_TRUE (MessageLoop::runUntil ([&] { return rig.firmwareSlicesSince (start).size() >= 20; }, 5000)) << rig.describe();
-        EXPECT_EQ (logind.listInhibitors(), std::optional (std::vector { ours }));
-
-        c.end (rig, clock);
-
-        // The engine is still there: the descriptor goes with the run, not with the program.
-        EXPECT_TRUE (waitForInhibitors (logind, none, 5000)) << "still held after the run: " << describe (logind.listInhibitors());
-        EXPECT_EQ (logind.inhibitCalls(), std::optional (std::vector { ours })) << "logind is asked once per run";
-        c.judge (rig);
+        // The same engine runs twice: the second run needs an inhibitor of its own.
+        for (size_t run = 1; run <= 2; ++run)
+        {
+            SCOPED_TRACE ("run " + std::to_string (run));
+
+            if (run > 1)
+            {
+                c.getReadyAgain (rig);
+
+                if (HasFatalFailure())
+                    break;
+
+                rig.listener.events.clear(); // the first run's error is not the second's
+            }
+
+            EXPECT_EQ (logind.inhibitCalls(), oursForRuns (run - 1)) << "nothing is asked while the updater is idle";
+
+            const auto start = now();
+            ASSERT_TRUE (rig.engine->startUpdate());
+            EXPECT_TRUE (waitForInhibitors (logind, { ours }, 5000)) << describe (logind.listInhibitors());
+            EXPECT_NE (rig.engine->getUpdateStatus(), ApplicationEngine::idle) << "the inhibitor came only after the run";
+            EXPECT_NE (rig.engine->getUpdateStatus(), ApplicationEngine::updateComplete) << "the inhibitor came only after the run";
+
+            // Some of the image on its way first: the lock is held while slices go, too.
+            ASSERT_TRUE (MessageLoop::runUntil ([&] { return rig.firmwareSlicesSince (start).size() >= 20; }, 5000)) << rig.describe();
+            EXPECT_EQ (logind.listInhibitors(), std::optional (std::vector { ours }));
+
+            c.end (rig, clock);
+
+            // The engine is still there: the descriptor goes with the run, not with the program.
+            EXPECT_TRUE (waitForInhibitors (logind, none, 5000)) << "still held after the run: " << describe (logind.listInhibitors());
+            EXPECT_EQ (logind.inhibitCalls(), oursForRuns (run)) << "logind is asked once per run";
+            c.judge (rig);
+        }
     }
 }
 
@@ -268,6 +304,55 @@
     EXPECT_EXIT (runQuitThroughTheGuardAndExit(), testing::ExitedWithCode (0),
                  "held during the run: 1, sending when asked to quit: 1, held after the quit: 0, Inhibit calls: 1: \\(sleep:idle, "
                  "Halvorn Firmware Updater, Updating the controller's firmware, block\\)");
+}
+
+//==============================================================================
+TEST (KeepAwake, ARefusedStartAsksForNothingAndTheNextRunForOneInhibitor)
+{
+    SKIP_WITHOUT_MOCK_LOGIND (true)
+
+    struct Case
+    {
+        const char* name;
+        bool pluggedInBefore;
+    };
+
+    const Case cases[] { { "no controller yet", false }, { "a controller unplugged again", true } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        MockLogind logind;
+        ASSERT_TRUE (logind.isRunning()) << logind.describe();
+        const ScopedSystemBusAddress systemBus (logind.getAddress());
+        const ShortenedClock clock (timeScale);
+        UpdateRig rig (clock.controllerOptions(), clock.scale);
+
+        if (c.pluggedInBefore)
+        {
+            rig.controller.plugIn();
+            ASSERT_TRUE (rig.waitForVersion (1.03));
+            rig.controller.unplug();
+            ASSERT_TRUE (MessageLoop::runUntil ([&] { return rig.engine->getDevicePortName().isEmpty(); }));
+        }
+
+        ASSERT_FALSE (rig.engine->startUpdate());
+        EXPECT_EQ (rig.engine->getStartRefusal(), ApplicationEngine::noController);
+        EXPECT_EQ (logind.inhibitCalls(), oursForRuns (0));
+        EXPECT_EQ (logind.listInhibitors(), std::optional (none));
+
+        // A run of the same engine: a late question from the refused start would be counted here.
+        rig.controller.plugIn();
+        ASSERT_TRUE (MessageLoop::runUntil ([&] { return rig.engine->getDevicePortName().isNotEmpty(); }));
+        ASSERT_TRUE (rig.waitForVersion (1.03));
+        ASSERT_TRUE (rig.engine->startUpdate());
+        EXPECT_TRUE (waitForInhibitors (logind, { ours }, 5000)) << describe (logind.listInhibitors());
+
+        ASSERT_TRUE (rig.waitForStatus (ApplicationEngine::updateComplete, clock.updateTimeoutMs())) << rig.describe();
+        EXPECT_TRUE (waitForInhibitors (logind, none, 5000)) << "still held after the run: " << describe (logind.listInhibitors());
+        EXPECT_EQ (logind.inhibitCalls(), oursForRuns (1)) << "only the start that became a run asks";
+    }
 }
 
 //==============================================================================
